In the add-device dialog a device button only shows picked or not picked. The operator cannot tell whether a picked device is already open or will be opened by confirming, or that un-picking an open device will close it. Give the device buttons tool tips that state whether the device is open, what confirming does with it, and whether the last successful scan missed it. The confirm button's tool tip should name the devices about to be opened and closed, or say there are none. The tips must follow toggles, list changes and language changes. What confirming does stays the same.

The dialog presents controllers as toggle buttons, and a confirm turns the difference between the buttons and the list into work. In `SlotConfirm` the comparison is `button->isChecked() == m_devList[i].checked`: when the two agree, the device is skipped. When they differ, a checked button puts the handle into `m_toOpen` and an unchecked one puts it into `m_toUncheck`. So the meaning of a button depends on two booleans, while the operator can see only one of them.

That matters most for closing. The comment in `SlotConfirm` says that an unchecked device is closed by its panel, so clearing a button by accident ends a control panel on the next confirm. A checked button for a running device and a checked button for a freshly picked one look the same. The information exists in `m_devList`, but these lines never put it on the screen.

I want to describe the choice without altering it, and tool tips suit that. A label inside the dialog would take part in its fixed-size layout and change its dimensions with each toggle. Rewriting the button text would mix state into the serial, and other code or tests may well read that text. A tool tip leaves both the size and the text alone.

The core is a small function, `ChoiceOf`, which takes the picked state and the confirmed state and returns one of `KeepClosed`, `KeepOpen`, `WillOpen` or `WillClose`. I use it in `SlotConfirm` as well as for the tips. If the tips had their own comparison, the explanation and the action could drift apart later. With one rule, a button whose tip announces a close is a button whose handle goes into `m_toUncheck`.

Take a device with serial A whose entry has `checked` true, and suppose the operator clears its button. Today `SlotConfirm` sees false against true, does not skip, and appends the handle to `m_toUncheck`, and nothing announces this beforehand. With the new lines `ChoiceOf(false, true)` returns `WillClose`, the button's tip says the device is open and closes on confirm, and the confirm button's tip lists A under the devices to close. The handle still ends up in `m_toUncheck`.

Now take a second device B with `checked` false and its button pressed. `ChoiceOf(true, false)` gives `WillOpen`, so B is named on the line for opening, and the handle goes into `m_toOpen` as before. If the operator releases B again, `ChoiceOf(false, false)` gives `KeepClosed`, B leaves the confirm tip, and `SlotConfirm` queues nothing for it. With no differing button at all, the confirm tip says that there is no device to open or close.

The class declaration stays as it is, so the refresh is a file-local function, `ShowChoices`, which receives the dialog, the confirm button, the list and the set of reported handles. I considered storing the confirmed state as another dynamic property next to `handle`, but that would be a second copy of `checked` to keep in step. Reading `m_devList` at each refresh avoids it. The function also needs to find the buttons, so the name lookup moves into `FindDevButton`, and `DevButton` simply calls it.

The refresh has to run wherever an input can change. A `toggled` connection on each device button covers clicks by the operator. The end of the button rebuild covers a changed list or a changed set of reported handles, because at that point the handles and the checked states of the buttons are settled. While the rebuild is still running, `setChecked` may fire `toggled` with an old handle in place. That only writes a provisional tip, which the final call replaces.

`UncheckDev` needs its own call, and this is easy to miss. It clears the entry's flag and then calls `setChecked(false)` on the button. If the operator has already cleared that button, its state does not change and Qt emits no `toggled`. Without an explicit refresh the tip would go on promising to close a device that is already marked as closed. After the loop I therefore call `ShowChoices` unconditionally.

A button without a device must carry no tip. The `handle` property is an empty `QVariant` on a button without an entry, and converting that to an integer gives 0, which could equal a real handle. The lookup therefore tests `isNull()` first. It also clears the tip when a handle is not in the list, so a leftover handle on a hidden button neither shows anything nor contributes a serial to the confirm tip.

The tip also adds a line when `m_reported` does not contain the handle. The header describes that set as the handles of the last successful scan, so the text says exactly that and does not claim that the device is unplugged. An open device can be in this situation, since its panel may still be up although a scan did not report it. After a failed scan the wording stays right as well, because it refers to a successful one.

Serials come from the devices, and Qt decides by inspecting the text whether a tool tip is rich text. That inspection stops at the first line break unless it has met markup before it. The confirm tip therefore begins with a heading on its own line, and the serials follow below it. The device tips contain no serial at all, since the button presumably shows it already.

The tips describe what a confirm asks for, not a guarantee. A device may still be refused, for instance because the debugging console holds it, and the dialog has `SigWarning` to tell the operator so. I do not query the device owners for the tip, because ownership can change with no signal to the dialog and the text would go stale. All the sentences go through `AddDevWidget::tr`, and the language-change branch refreshes them right after `retranslateUi`. The translation files probably need matching entries, and until they have them `tr` returns the source text.

A test should pin down the four combinations of button and entry, comparing the tips before and after a toggle and checking that the confirm tip contains the right serial. It should call `UncheckDev` on a device whose button is already cleared and expect that serial to vanish from the confirm tip. It should also check that an empty list leaves the device buttons without tips, and that a rescan no longer reporting an open device adds the extra line. The existing checks around `SlotConfirm` should keep passing, since the same handles go into the same two lists in the same order.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QPushButton>
 #include <QThread>
 #include <QVariant>
 
@@ -23,6 +24,98 @@
 constexpr int kReleaseWaitMs = 3000;
 constexpr int kReleasePollMs = 20;
 
+// What confirming the dialog asks for a device.
+enum Choice
+{
+    KeepClosed,
+    KeepOpen,
+    WillOpen,
+    WillClose,
+};
+
+// picked: the state of the device's button; open: the confirmed state of its
+// entry.
+Choice ChoiceOf(bool picked, bool open)
+{
+    if (picked == open)
+        return open ? KeepOpen : KeepClosed;
+    return picked ? WillOpen : WillClose;
+}
+
+// Tool tip of a device button: whether the device is open, what confirming
+// does with it and whether the last successful scan missed it.
+QString DevToolTip(Choice choice, bool reported)
+{
+    QStringList lines;
+    switch (choice) {
+    case KeepClosed:
+        lines << AddDevWidget::tr("未打开, 选中并确认后打开。");
+        break;
+    case KeepOpen:
+        lines << AddDevWidget::tr("已打开, 取消选中并确认后关闭。");
+        break;
+    case WillOpen:
+        lines << AddDevWidget::tr("未打开, 确认后打开。");
+        break;
+    case WillClose:
+        lines << AddDevWidget::tr("已打开, 确认后关闭。");
+        break;
+    }
+    if (!reported)
+        lines << AddDevWidget::tr("最近一次成功的扫描未找到此设备。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the confirm button: the serials of the devices that confirming
+// opens and closes.
+QString ConfirmToolTip(const QStringList &toOpen, const QStringList &toClose)
+{
+    if (toOpen.isEmpty() && toClose.isEmpty())
+        return AddDevWidget::tr("没有要打开或关闭的设备。");
+    // The heading has a line of its own: Qt looks for markup up to the first
+    // line break, so no serial makes the tool tip rich text.
+    QStringList lines;
+    lines << AddDevWidget::tr("确认后:");
+    if (!toOpen.isEmpty())
+        lines << AddDevWidget::tr("打开: %1").arg(toOpen.join(QStringLiteral(", ")));
+    if (!toClose.isEmpty())
+        lines << AddDevWidget::tr("关闭: %1").arg(toClose.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *FindDevButton(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pbDevInfo_%1").arg(index));
+}
+
+// Brings the tool tips of the device buttons and of the confirm button in
+// line with the list and with what is picked now. A button without a listed
+// device gets none.
+void ShowChoices(const QWidget *dialog, QPushButton *confirm, const QList<DevInfo> &devs,
+                 const QSet<DevHandle> &reported)
+{
+    QStringList toOpen;
+    QStringList toClose;
+    for (int k = 0; k < kMaxDevs; ++k) {
+        QPushButton *button = FindDevButton(dialog, k);
+        const QVariant handle = button->property("handle");
+        const auto entry = std::find_if(devs.cbegin(), devs.cend(), [&handle](const DevInfo &info) {
+            return !handle.isNull() && info.handle == handle.toInt();
+        });
+        if (entry == devs.cend()) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const Choice choice = ChoiceOf(button->isChecked(), entry->checked);
+        button->setToolTip(DevToolTip(choice, reported.contains(entry->handle)));
+        if (choice == WillOpen)
+            toOpen << entry->serial;
+        else if (choice == WillClose)
+            toClose << entry->serial;
+    }
+    confirm->setToolTip(ConfirmToolTip(toOpen, toClose));
+}
+
 } // namespace
 
 AddDevWidget::AddDevWidget(QWidget *parent)
@@ -37,6 +130,10 @@
     connect(ui->pbClose, &QPushButton::clicked, this, &AddDevWidget::close);
     connect(ui->pbScanDev, &QPushButton::clicked, this, &AddDevWidget::ScanDev);
     connect(ui->pbConfirm, &QPushButton::clicked, this, &AddDevWidget::SlotConfirm);
+    for (int k = 0; k < kMaxDevs; ++k) {
+        connect(DevButton(k), &QPushButton::toggled, this,
+                [this] { ShowChoices(this, ui->pbConfirm, m_devList, m_reported); });
+    }
 
     m_releasePoll.setInterval(kReleasePollMs);
     connect(&m_releasePoll, &QTimer::timeout, this, &AddDevWidget::WaitForRelease);
@@ -98,6 +195,8 @@
         if (DevButton(k)->property("handle") == QVariant(handle))
             DevButton(k)->setChecked(false);
     }
+    // A button the operator had unchecked already does not toggle.
+    ShowChoices(this, ui->pbConfirm, m_devList, m_reported);
 }
 
 void AddDevWidget::RemoveDev(DevHandle handle)
@@ -230,10 +329,14 @@
             continue;
         const DevHandle handle = button->property("handle").toInt();
         const int i = IndexOf(handle);
-        if (i < 0 || button->isChecked() == m_devList[i].checked)
+        if (i < 0)
             continue;
-        // An unchecked device is closed by its panel.
-        (button->isChecked() ? m_toOpen : m_toUncheck) << handle;
+        // The tool tips announce the same choice.
+        const Choice choice = ChoiceOf(button->isChecked(), m_devList[i].checked);
+        if (choice == WillOpen)
+            m_toOpen << handle;
+        else if (choice == WillClose)
+            m_toUncheck << handle; // closed by its panel
     }
     // A panel closed a moment ago may still have its worker inside a call on
     // a device picked again; its close must not come after this open. The
@@ -472,6 +575,8 @@
             }
         }
     }
+    // Toggles above may have come before a button had its new handle.
+    ShowChoices(this, ui->pbConfirm, m_devList, m_reported);
     FitToContent();
 }
 
@@ -487,13 +592,14 @@
 
 QPushButton *AddDevWidget::DevButton(int index) const
 {
-    return findChild<QPushButton *>(QStringLiteral("pbDevInfo_%1").arg(index));
+    return FindDevButton(this, index);
 }
 
 void AddDevWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ShowChoices(this, ui->pbConfirm, m_devList, m_reported);
         ShowBusy();
         ShowNote();
     }
